The recording message service in the test fakes hands back whatever answer was prepared, even one that the dialog in question could not give: a button that it lacks, a choice index outside its list, or several files from an open dialog that selects one. When answers and calls get out of step, the code under test therefore runs on with an impossible answer, and the cause is hard to find. Please have the fake report such an answer as a Qt warning that names the dialog and what it offered. Recorded entries and returned answers must stay as they are.

The fake answers each dialog call from the front of the queue for its kind, and the comment at the top says what this demands: the order of the answers must match the order of the calls of the same kind. Nothing checks that demand today. In `messageDlg`, `choose` and `openFileDialog` the front of the queue is taken, popped and returned, and none of the three compares the answer with what the caller offered.

This matters because the two orders come apart easily. If the program gains one more question before an existing one, each later answer in that queue goes to the wrong dialog. The test then fails somewhere downstream, or passes for the wrong reason, and nothing points to the dialog where the mismatch began. In many such cases the fake has the evidence in hand, because the shifted answer is one that the dialog has no way to give.

The parameters already carry enough to decide this for three kinds of call. `messageDlg` gets the `buttons` mask, `choose` gets the `choices` list, and the open request has `multiSelect`. For saving, for folders and for modal forms I see no equally firm rule. A save name or a folder is any string, and a form's result code is whatever the script returns, so I leave those three alone.

For message dialogs I need the mapping from a `TMsgDlgBtn` to the `TModalResult` that it produces. The two enums list their members in different orders, so shifting a bit by the enum value would be wrong. A small table with the button, its result and a printable name covers the check and the wording of the report, and it keeps the eleven pairs in one place. `None` is not in the table, because it means that the dialog was closed without a button. That can happen to any dialog, so `CanAnswer` accepts it at once.

Take a question with `mbYes | mbNo` and the text "Spara?", while the front of `answers` is `TModalResult::OK`. At present the call returns `OK`, and the code under test probably falls into whichever branch handles "not Yes". With the check it still returns `OK`, but Qt's log also gets: Scripted answer OK to messageDlg "Spara?" is not possible: its buttons are Yes, No. If the front answer is `Yes`, `No` or `None`, the log gets nothing.

For `choose`, the valid range runs from -1, which stands for cancelled and is also what an empty queue gives, up to one less than the number of choices. With three choices, a scripted 2 is the last valid index and passes silently. A scripted 3 is returned without comment today. It will still be returned, together with a warning that says the dialog has 3 choices. A value such as -2 is reported as well, since only -1 means cancelled.

For `openFileDialog`, the test is whether the scripted list has more than one file while `multiSelect` is false. An empty list remains a cancelled dialog, as the comment there explains, and one file suits either setting. The check runs after `files` has been assigned, so the report can join the names from there, and the return value still depends only on whether `files` is empty.

The fallback answer needs a separate decision. `unscriptedAnswer` is one value for every message dialog without a prepared answer, so a test may well set it to `Yes` and also meet a box that has only an OK button. Nobody has matched that value to a particular call, and warning about it would produce noise. The early return for an empty queue therefore stays ahead of the check, and a short comment says why.

I considered stronger reactions and rejected them. An assertion or an exception would stop programs that run through today, and some existing tests may hold a sloppy answer that does no harm. Replacing a bad answer with `None` or -1 would change what the code under test receives. A failure raised through the test framework does not fit either, because the benchmark programs use this fake too. A Qt warning needs nothing beyond the library that is already in use.

Recording the mismatch as one more entry is also tempting, but it would break callers. The save action test expects exactly one entry, and several tests require `texts()` to be empty. The report must therefore stay out of `entries` altogether. One thing remains to be checked: if a test run makes Qt warnings fatal, a mismatched answer would now abort it. That is probably not the normal setup.

Two details of the report need care. The dialog's text may contain a percent sign followed by a digit, so I pass all four parts to a single `arg` call, which replaces the markers in one step and does not scan the inserted text again. The report is also issued after the answer has been popped, so the queue is already in its final state when a message handler runs. The name of the call is part of the wording, because an open request can have an empty title and the line must still say which kind of dialog it concerns.

The check has a limit that the comment at the top should not hide. Two swapped answers that both dialogs could give, such as `Yes` and `No` for two yes/no questions, still pass unnoticed, so the rule about order stays in the comment. A test should capture Qt's messages and pin down one warning for `OK` against `mbYes | mbNo`, one for index 3 of three choices, and one for two files with `multiSelect` false. It should also pin down silence for `None`, for -1, for the last valid index and for an unscripted answer, and confirm that each returned value is the scripted one.

@@ -3,13 +3,76 @@
  * through without anyone at the screen. Each dialog call is first logged in `entries` and then
  * answered from the front of its queue, which loses that answer. Because the log comes first, a
  * call without a prepared answer is recorded too. The order of the answers must therefore match
- * the order of the calls of the same kind.
+ * the order of the calls of the same kind. A prepared answer to messageDlg, choose or
+ * openFileDialog that the dialog could not have given is a sign that the two orders differ: it is
+ * reported with qWarning, outside `entries`, and returned all the same.
  */
 #include "widgets/RecordingFakes.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace stemlyx {
+
+namespace {
+
+struct TButtonResult {
+    TMsgDlgBtn button;
+    TModalResult result;
+    const char* name;
+};
+
+// The answer each button gives. The two enums are ordered differently, so the pairs are written out.
+constexpr TButtonResult kButtonResults[] = {
+    {mbYes, TModalResult::Yes, "Yes"},
+    {mbNo, TModalResult::No, "No"},
+    {mbOK, TModalResult::OK, "OK"},
+    {mbCancel, TModalResult::Cancel, "Cancel"},
+    {mbAbort, TModalResult::Abort, "Abort"},
+    {mbRetry, TModalResult::Retry, "Retry"},
+    {mbIgnore, TModalResult::Ignore, "Ignore"},
+    {mbAll, TModalResult::All, "All"},
+    {mbNoToAll, TModalResult::NoToAll, "NoToAll"},
+    {mbYesToAll, TModalResult::YesToAll, "YesToAll"},
+    {mbClose, TModalResult::Close, "Close"},
+};
+
+bool CanAnswer(TMsgDlgButtons buttons, TModalResult result)
+{
+    // Any dialog can be closed without a button.
+    if (result == TModalResult::None)
+        return true;
+    for (const auto& b : kButtonResults)
+        if (b.result == result)
+            return (buttons & b.button) != 0;
+    return false;
+}
+
+QString ResultName(TModalResult result)
+{
+    for (const auto& b : kButtonResults)
+        if (b.result == result)
+            return QString::fromLatin1(b.name);
+    return QStringLiteral("None");
+}
+
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const auto& b : kButtonResults)
+        if (buttons & b.button)
+            names << QString::fromLatin1(b.name);
+    return names.join(QStringLiteral(", "));
+}
+
+void ReportAnswer(const QString& answer, const QString& call, const QString& text, const QString& reason)
+{
+    // One arg() call for all parts, so that a "%1" inside the dialog's text is left alone.
+    qWarning().noquote()
+        << QStringLiteral("Scripted answer %1 to %2 \"%3\" is not possible: %4").arg(answer, call, text, reason);
+}
+
+} // namespace
 
 void TRecordingMessages::showMessage(const QString& text)
 {
@@ -24,6 +87,10 @@
         return unscriptedAnswer;
     const TModalResult r = answers.front();
     answers.pop_front();
+    // `unscriptedAnswer` is not checked: it serves dialogs with different buttons alike.
+    if (!CanAnswer(buttons, r))
+        ReportAnswer(ResultName(r), QStringLiteral("messageDlg"), text,
+                     QStringLiteral("its buttons are %1").arg(ButtonNames(buttons)));
     return r;
 }
 
@@ -36,6 +103,10 @@
         return -1;
     const int r = choiceAnswers.front();
     choiceAnswers.pop_front();
+    // -1 is a cancelled dialog.
+    if (r < -1 || r >= choices.size())
+        ReportAnswer(QString::number(r), QStringLiteral("choose"), text,
+                     QStringLiteral("it has %1 choices").arg(choices.size()));
     return r;
 }
 
@@ -48,6 +119,9 @@
     // `files` keeps the caller's value.
     files = openFileAnswers.front();
     openFileAnswers.pop_front();
+    if (files.size() > 1 && !request.multiSelect)
+        ReportAnswer(files.join(QStringLiteral(", ")), QStringLiteral("openFileDialog"), request.title,
+                     QStringLiteral("it selects a single file"));
     return !files.isEmpty();
 }
 
